The transfer dialog opens with the part choices left by the previous dialog, even if the current project's terminal model cannot take some of them. With "Send complete project" off, a remembered "Symbols" tick stays on a model without symbols. The box is checked but greyed out, and Send still passes the choice on. Today only the text library is dropped in this case. Any remembered part that the model cannot offer as a choice should start unticked. The rules for showing, enabling and clearing parts should also be stated once per part, because they are currently spread over several places that can drift apart.

The constructor copies the remembered choices and fits them to the terminal, but among the parts it looks at one only: when `GetTOTextLibraryTable()` returns null, `m_choices.textLibrary` becomes false. Each other part keeps whatever the last dialog left. The choices survive from one dialog to the next within a program run, so a project with a different terminal model can inherit ticks that make no sense for it.

`UpdateControls` does not repair this. In its loop over `kParts`, a box is checked or unchecked from the model when `C` is true, and for some rules also when `P` or `F` is false. In the remaining case, where the user is free to choose, a part under `PartRule::Converter` only has its enabling recomputed. If the converter is missing, the box is disabled and the old tick stays in it.

Take remembered choices with `symbols` true and "Send complete project" off, on a model that accepts partial sends and whose `GetTOSymbol()` returns null. Today the constructor leaves `symbols` true and the exchange checks the box. In `UpdateControls`, `C` is false, so nothing touches the tick, and `enable(box, partsOpen && has)` disables the box because `has` is false. The user sees a ticked box that does not react to a click, and the next read of the controls takes it as a wanted part. How the transfer behaves when asked for a part the model lacks still has to be checked, but the dialog should not be asking for it.

The user can get rid of the stale tick only in a roundabout way, by ticking "Send complete project" and clearing it again, because `ApplyCompleteProject` then unticks the parts. Nobody would guess that, so the starting choices have to be right in the first place.

I want the correction in the constructor, because that is where the text library is already handled and where the other starting choices are fitted to the terminal. The single test becomes a loop over `kParts` that clears the choice of every part the model cannot offer. The alternative is to untick such boxes inside `UpdateControls`. That would work too, but `m_choices` would still hold a wrong value until the next exchange, and the text library test in the constructor would remain as a special case.

The loop needs one answer to the question of whether a part can be chosen on this model, and today that answer is buried in the `switch`. So I look at the five rules together. `Basic` enables without asking for the converter. `Converter` asks for it. `Extended`, `Alarms` and `TextLibrary` all enable with `partsOpen && F && has`, so they differ in the tick alone.

`TextLibrary` turns out to be `Extended` written differently. `Extended` checks the box from `has` when `C || !P || !F`. `TextLibrary` does it when `F` is false, and relies on the check before the `switch` when `C` is true. The only difference left is `!P`, and `C` is defined as `!P || L || isOn(Item(kComplete))`, so `C` is true whenever `P` is false. The two rules therefore give the same tick in each state, and one of them can go. I note that dependency next to the definition of `C`, because the loop relies on it from now on.

`Alarms` differs from `Extended` in one fact: its tick follows `GetTOSetupAlarm()` while its enabling follows `GetTOAlarm()`. That is a property of the part and not a rule of its own, so it belongs in the table as an optional second getter, `tickedBy`, which is null for the parts whose own converter decides the tick. It gets a default member initializer, so the other rows stay as they are.

That leaves two small functions. `canChoosePart` is true for a `Basic` part and otherwise asks the part's converter. `modelHasPart` answers what a tick should state while the user cannot choose, using `tickedBy` where there is one. The loop in `UpdateControls` works out `lacksOptions` for an `Extended` part without `F`, sets the tick from `modelHasPart` when `C || lacksOptions`, and enables the box with `partsOpen && !lacksOptions && canChoosePart(...)`. I keep the send options out of `canChoosePart` on purpose. Without them the loop sets the tick of an `Extended` part from the model anyway, so the constructor has nothing to decide there.

With the symbols example, the constructor now finds `canChoosePart` false for that row and sets `m_choices.symbols` to false, so the exchange leaves the box unticked and the loop disables it. For a second case, take a model with the alarm setup but no alarm converter, while `C` is true. Today the box is first unchecked because `has` is false, then checked by the `Alarms` case, and stays disabled. Under the new loop it is checked once through `tickedBy` and is equally disabled. If that model has the send options and the selection is open, a remembered alarm tick survives today and is dropped from now on, as for symbols.

`Basic` parts need care, because the loop must not become stricter for them than the dialog is now. Time channels, setup and passwords can be chosen even where their getter returns null, and that is deliberate according to the comment in the `switch`. `canChoosePart` returns true for them before it asks anything, so their remembered ticks stay and their boxes are enabled as before.

`ApplyCompleteProject` has a hand-written list of the eleven part ids that it unticks, and the comment above `kParts` warns that this list has to be extended along with the table. A part missing from it would stay ticked after the user leaves the complete project, which is the same sort of leftover tick. Looping over `kParts` unticks the same eleven boxes. The order changes, but each box is unticked independently of the others. The warning in the comment then has no reason to exist, so I replace it.

Calling the getters from the constructor costs little. A terminal creates a converter on the first request and keeps it, and `UpdateControls` asks for the same ones when the dialog opens. The constructor's loop sits inside the existing block that runs only with a terminal, so a dialog without a project behaves as before.

A test should set the remembered choices to `complete` false and `symbols` true, open the dialog on a partial-send model without a symbol converter, and expect the box to be unticked and disabled. Beside it, a remembered `timeChannels` must stay ticked on a model that accepts partial sends, and a remembered `symbols` must stay ticked where the converter exists. The alarm box deserves a case with the setup alone while the selection is fixed, expecting ticked and disabled. Finally, clearing "Send complete project" on a model with the send options should leave all eleven part boxes unticked, which pins the loop that takes over from the id list.

@@ -123,8 +123,16 @@
 
 using Converter = TObject* (Terminal::*)();
 
-// How a part box is enabled and checked.
-enum class PartRule { Basic, Converter, Extended, Alarms, TextLibrary };
+// What a terminal must have before the user can choose a part.
+enum class PartRule {
+    // Nothing: the part can be chosen even where its getter returns null.
+    Basic,
+    // The part's converter.
+    Converter,
+    // The part's converter and the send options. Without the send options the box states what the
+    // model has and is no choice of the user.
+    Extended,
+};
 
 // Ties a check box to its TransferChoices member and to the Terminal getter whose null result
 // means that the model lacks the part. The member pointers let building, exchange and enabling run
@@ -135,13 +143,18 @@
     bool TransferChoices::*choice;
     Converter converter;
     PartRule rule;
+    // The getter that decides the tick while the user cannot choose; null where the part's own
+    // converter decides it.
+    Converter tickedBy = nullptr;
 };
 
-// A part added here gets its box, its exchange and its enabling from the loops over this table,
-// but ApplyCompleteProject clears the parts by a list of ids of its own, which has to be extended
-// as well.
+// A part added here is fitted to the terminal, built, exchanged, enabled and cleared by the loops
+// over this table; no function lists the parts a second time.
 constexpr PartBox kParts[] = {
-    {CDiaTransfer::kAlarms, "Alarms", &TransferChoices::alarms, &Terminal::GetTOAlarm, PartRule::Alarms},
+    // The tick follows the alarm setup while enabling follows the alarm converter, so a model with
+    // the setup alone shows a checked but disabled box when the selection is fixed.
+    {CDiaTransfer::kAlarms, "Alarms", &TransferChoices::alarms, &Terminal::GetTOAlarm, PartRule::Extended,
+     &Terminal::GetTOSetupAlarm},
     {CDiaTransfer::kDataLoggers, "Data loggers", &TransferChoices::dataLoggers, &Terminal::GetTOLogger,
      PartRule::Extended},
     {CDiaTransfer::kSymbols, "Symbols", &TransferChoices::symbols, &Terminal::GetTOSymbol, PartRule::Converter},
@@ -151,7 +164,7 @@
     {CDiaTransfer::kMacros, "Macros", &TransferChoices::macros, &Terminal::GetTOMacroEventContainer,
      PartRule::Extended},
     {CDiaTransfer::kTextLibrary, "Message library/ multi language", &TransferChoices::textLibrary,
-     &Terminal::GetTOTextLibraryTable, PartRule::TextLibrary},
+     &Terminal::GetTOTextLibraryTable, PartRule::Extended},
     {CDiaTransfer::kSetup, "Setup", &TransferChoices::setup, &Terminal::GetTOSetup, PartRule::Basic},
     {CDiaTransfer::kFunctionKeys, "Function keys", &TransferChoices::functionKeys, &Terminal::GetTOKey,
      PartRule::Converter},
@@ -159,6 +172,22 @@
     {CDiaTransfer::kDataExchange, "Data exchange", &TransferChoices::dataExchange, &Terminal::GetTODDX,
      PartRule::Extended},
 };
+
+// Whether the model can offer the part as a choice. The send options, which an extended part needs
+// as well, are left to the caller.
+bool canChoosePart(Terminal& terminal, const PartBox& part)
+{
+    if (part.rule == PartRule::Basic)
+        return true;
+    return (terminal.*part.converter)() != nullptr;
+}
+
+// Whether the model has the part, as its box states it while the user cannot choose.
+bool modelHasPart(Terminal& terminal, const PartBox& part)
+{
+    const Converter getter = part.tickedBy ? part.tickedBy : part.converter;
+    return (terminal.*getter)() != nullptr;
+}
 
 // The plain check boxes besides the parts.
 struct OptionBox {
@@ -255,8 +284,11 @@
             m_choices.complete = true;
         if (!m_clockPossible)
             m_choices.setClock = false;
-        if (!terminal->GetTOTextLibraryTable())
-            m_choices.textLibrary = false;
+        // The remembered parts may come from a project with another model. A part this one cannot
+        // offer would show a tick in a disabled box, which the user could not remove.
+        for (const auto& part : kParts)
+            if (!canChoosePart(*terminal, part))
+                m_choices.*part.choice = false;
     }
     // Without a project there is no session. OnInitDialog then closes the dialog, and the command
     // handlers test the pointer before using it.
@@ -689,9 +721,8 @@
     }
     // Leaving the complete project starts from an empty selection, so the user ticks just the
     // parts to send.
-    for (int32_t id : {kAlarms, kSymbols, kTextLibrary, kTimeChannels, kSetup, kPasswords, kLeds, kFunctionKeys,
-                       kMacros, kDataExchange, kDataLoggers})
-        check(Item(id), false);
+    for (const auto& part : kParts)
+        check(Item(part.id), false);
     // Checking "None" is what clears the other two radios, as they share an exclusive group.
     check(Item(kBlocksNone), true);
     check(Item(kBlocksAll), false);
@@ -723,6 +754,8 @@
     // A terminal without partial sends and a language transfer both fix the selection whatever the
     // box says. In a project transfer to a terminal with partial sends, clearing the box makes C
     // false and opens the parts.
+    // C is thus true wherever P is false, and the loop over the parts relies on that: it asks for
+    // C alone before it sets a tick.
     const bool C = !P || L || isOn(Item(kComplete));
     const bool F = terminal->SupportsSendOptions() && !L;
     const bool D = terminal->SupportsLoadableDrivers() && !L;
@@ -746,42 +779,13 @@
 
     const bool partsOpen = !b && !C && P;
     for (const auto& part : kParts) {
-        const bool has = (terminal->*part.converter)() != nullptr;
         QWidget* box = Item(part.id);
-        // With a fixed selection a box shows whether the model has the part; the rules below may
-        // still replace that tick.
-        if (C)
-            check(box, has);
-        switch (part.rule) {
-        case PartRule::Basic:
-            // Does not ask for the converter, so such a part can be chosen even where the getter
-            // returned null.
-            enable(box, partsOpen);
-            break;
-        case PartRule::Converter:
-            enable(box, partsOpen && has);
-            break;
-        case PartRule::Extended:
-            // Where the user cannot choose, the tick states what the model has, and the next
-            // exchange reads that into m_choices.
-            if (C || !P || !F)
-                check(box, has);
-            enable(box, partsOpen && F && has);
-            break;
-        case PartRule::Alarms:
-            // The tick follows the alarm setup while enabling follows the alarm converter, so a
-            // model with the setup alone shows a checked but disabled box.
-            if (C || !P || !F)
-                check(box, terminal->GetTOSetupAlarm() != nullptr);
-            enable(box, partsOpen && F && has);
-            break;
-        case PartRule::TextLibrary:
-            // A fixed selection needs no test here, as the tick was set before the switch.
-            if (!F)
-                check(box, has);
-            enable(box, partsOpen && F && has);
-            break;
-        }
+        const bool lacksOptions = part.rule == PartRule::Extended && !F;
+        // Where the user cannot choose, the tick states what the model has, and the next exchange
+        // reads that into m_choices. Otherwise the tick is the user's and stays as it is.
+        if (C || lacksOptions)
+            check(box, modelHasPart(*terminal, part));
+        enable(box, partsOpen && !lacksOptions && canChoosePart(*terminal, part));
     }
     if (C) {
         // Must come before the two lines that uncheck, because an exclusive group does not let its
